The manual timers used by the listener tests mishandle a tick that destroys timers: the callback is destroyed while still running, and a timer scheduled during the pass can fire too early. Both should follow the timer contract, so listener tests stay reliable.

`VornTimerPort` allows a tick to destroy its own timer, and the comment in `fireAll` repeats that. However, `entry->tick()` invokes the `std::function` stored inside the `Entry`. If the callback resets the `unique_ptr` that owns the entry, it destroys that function and its captures while it is still executing. A lambda that resets its timer and then increments a counter through a captured pointer reads freed memory under the present code. It may appear to work, but it is undefined behaviour.

The liveness check has a second weakness. The snapshot holds raw `Entry*` values, and `std::find` compares only addresses. Suppose timers A and B are live, and A's tick destroys B and then schedules C. If the allocator places C at B's old address, the lookup for B succeeds and C ticks in the same pass. That contradicts the comment saying that timers scheduled during the pass wait for the next call.

Both faults come from having nothing that tracks the callback's lifetime separately from the entry's address. I make the entry hold its callback in a `shared_ptr` and let `fireAll` snapshot `weak_ptr`s. In the A, B and C case, B's pointer has expired, so `lock()` returns null, and C is not in the snapshot. In the self-destroying case, the locked pointer keeps the lambda and its captures alive until the call returns, so the counter increment is safe. Copying the function before calling it would cure only the first fault, and it would also run a copy of any mutable state in the callback. Serial numbers would cure only the second.

The firing order is still the order of `live`, and a timer that nobody destroys still ticks once per call. `live` keeps its element type, so checks that look at it need no change. A test of this helper should pin down a tick that uses its captures after destroying its own timer, and a tick that replaces a later timer. The address reuse itself depends on the allocator, so a test cannot force it reliably.

@@ -42,10 +42,15 @@
     // the list mirrors the timers still held. The owner must therefore outlive its entries; the
     // tests ensure this by declaring the timers before the listener.
     struct Entry : Timer {
-        explicit Entry(ManualTimers& owner, std::function<void()> tick) : owner(owner), tick(std::move(tick)) { owner.live.push_back(this); }
+        explicit Entry(ManualTimers& owner, std::function<void()> onTick)
+            : owner(owner), tick(std::make_shared<const std::function<void()>>(std::move(onTick)))
+        {
+            owner.live.push_back(this);
+        }
         ~Entry() override { std::erase(owner.live, this); }
         ManualTimers& owner;
-        std::function<void()> tick;
+        // Shared only with a running fireAll, so that a tick can outlive the entry it destroys.
+        std::shared_ptr<const std::function<void()>> tick;
     };
     // The caller owns the returned timer, and destroying it is what cancels it. The interval is
     // recorded but never waited for.
@@ -59,12 +64,15 @@
         // A tick may destroy its own timer or another one, which changes the live list, so the
         // loop walks a snapshot. Timers scheduled during the pass are not fired until the next
         // call.
-        const auto copy = live;
-        for (Entry* entry : copy) {
-            // The snapshot may hold pointers to entries destroyed by an earlier tick. Comparing
-            // addresses with the live list avoids dereferencing them.
-            if (std::find(live.begin(), live.end(), entry) != live.end()) {
-                entry->tick();
+        std::vector<std::weak_ptr<const std::function<void()>>> snapshot;
+        for (const Entry* entry : live) {
+            snapshot.push_back(entry->tick);
+        }
+        for (const auto& waiting : snapshot) {
+            // Expired when an earlier tick destroyed the entry, even if a new entry has taken its
+            // address. The lock keeps the callback alive while it destroys its own timer.
+            if (const auto tick = waiting.lock()) {
+                (*tick)();
             }
         }
     }
